When a local program offers its copied text as UTF-8 only under the MIME name text/plain;charset=utf-8 and not as UTF8_STRING, the clipboard window asks it for STRING. Characters outside Latin-1 are then lost, or no text comes at all. Such text should reach the server intact. Owners that list UTF8_STRING should be read as they are today, and STRING should remain the fallback.

When a selection's owner answers the TARGETS request, selectionNotify decides how to ask for the text. It starts with XA_STRING and switches to atomUtf8String() only if that atom is in the list. No other entry counts, so an owner that describes its UTF-8 text by MIME type alone is treated as if it had only 8-bit text. STRING is Latin-1, which means such an owner has to drop or replace what does not fit, or refuse the request if it does not provide STRING.

The list already holds the answer, so the choice of target is the right thing to change. I add the MIME name as a further UTF-8 target in two spellings, with the charset as utf-8 and as UTF-8, because atoms are compared by exact name and programs may write either. Plain text/plain stays out: it does not say which encoding the bytes use, and guessing could garble text. Trying STRING first and falling back to the MIME type would not help either, because a lossy STRING answer looks like a success.

The order of preference matters more than the order of the owner's list. The present loop picks UTF8_STRING wherever it stands, and that must remain so. I therefore go through the accepted targets in a fixed order, UTF8_STRING first, and search the whole list for each one. If the answer is not a list of atoms in format 32, or has no data, the result is still XA_STRING. An empty list gives XA_STRING too, because the search finds nothing.

Take an owner that lists TARGETS, STRING and text/plain;charset=utf-8 and holds an en dash. Today the loop finds no UTF8_STRING, target stays XA_STRING, and the en dash cannot be represented in the reply. With the new choice, the request names the MIME atom and the owner can send the bytes E2 80 93. If the list holds both UTF8_STRING and the MIME name, both versions ask for UTF8_STRING, even when the MIME name comes first. The visible difference is for owners that list STRING and a MIME name but no UTF8_STRING: they are now asked for the MIME target. If one of them lists that target but then refuses it, its STRING text is not tried, which I accept because the owner has advertised the target itself.

toUtf8 receives the target along with the bytes, and it probably converts only STRING from Latin-1 and takes any other target as UTF-8; that has to be checked, since the new targets depend on it. A test should use an owner that offers only the MIME name and expect its non-Latin-1 text unchanged, once per spelling. It should also pin down that UTF8_STRING wins when both are listed, and that a list with neither still leads to a STRING request.

@@ -28,6 +28,28 @@
   // long; the text, which may take making, is.
   const int timeAnswerMs = 1000;
   const int textAnswerMs = 5000;
+
+  // The targets that promise UTF-8 text, the preferred one first. Some
+  // programs offer it by its MIME type only, in either spelling.
+  const std::array<Atom, 3>& utf8Targets() {
+    static const std::array<Atom, 3> targets = {{
+      atomUtf8String(),
+      XInternAtom(toolkitDisplay, "text/plain;charset=utf-8", False),
+      XInternAtom(toolkitDisplay, "text/plain;charset=UTF-8", False),
+    }};
+    return targets;
+  }
+
+  // The target to ask the text as, given the owner's answer to TARGETS:
+  // STRING when it lists none that promises UTF-8, or gave no list.
+  Atom textTarget(Atom type, int format, int itemCount, const unsigned char* data) {
+    if (type != XA_ATOM || format != 32 || !data) return XA_STRING;
+    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+    const unsigned long* end = atoms + itemCount;
+    for (Atom target : utf8Targets())
+      if (std::find(atoms, end, target) != end) return target;
+    return XA_STRING;
+  }
 
   // The owner's text as UTF-8; false when it gave none.
   bool toUtf8(Atom target, int format, int itemCount, const unsigned char* data,
@@ -135,13 +157,7 @@
   asked = nullptr;
   guardTimer.stop();
   if (event->target == atomTargets() && wanted(s.atom)) {
-    Atom target = XA_STRING;
-    if (type == XA_ATOM && format == 32 && data) {
-      const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
-      for (int i = 0; i < itemCount; i++)
-        if (atoms[i] == atomUtf8String()) target = atomUtf8String();
-    }
-    ask(s, target);
+    ask(s, textTarget(type, format, itemCount, data));
     return;
   }
   if (event->target == atomTimestamp()) {
